The tests for the nearest-waypoint list look at which slots it holds and in what order, and at its box. They ignore the answer that `Offer` gives, and they never look at the position or distance stored in an entry or at the bearing the list computes. Request 22 replies with a distance and a bearing for its waypoints, so a wrong value there would go unnoticed. Please have the tests check what `Offer` answers, the position and distance of the kept entries, and the bearings and distances of points whose true values are known.

The helper `Found` offers every waypoint to a `tNearestWaypointList` and then copies `mSlot` out of the entries. It throws away the `bool` that `Offer` returns, and it reads neither `mPosition` nor `mDistance`. A comparison of its result with `BruteForce` therefore proves the order and nothing about the other data in the entries. `BoxSkipsFarCandidates` has the same habit: it calls `Offer` fifty times without looking at one answer.

This matters because the list is more than a sorter. `Offer` is documented to return true when the waypoint was kept so far, an entry's distance is documented in nautical miles, and `BearingTo` is documented to give the bearing from the reference in radians. The reply record for request 22 has a distance and a bearing field, which are probably filled from exactly these values. If the list kept the right slots but stored a neighbour's position, or a distance in another unit, the order would still match the sort.

The cheapest place for most of this is `Found` itself, because the comparisons with `BruteForce` run through it. After each `Offer` I compare the answer with whether the slot is in the list at that moment. That is the documented meaning of "kept (so far)", so it needs no second model of the list. The moment is important: a waypoint may be kept now and pushed out later, so a comparison against the final slots would wrongly reject a correct answer.

Once everything is offered, `Found` checks that each entry's `mPosition` equals the waypoint offered under its slot, and that its `mDistance` agrees with the helper `Distance` for that waypoint. Positions are integer points with their own equality, so they can be compared exactly. The googletest `EXPECT_` macros do not return from the function, so they are fine in a helper that returns a vector, whereas the `ASSERT_` macros would not compile there.

For distances I prefer a tolerance to exact equality. The list and the helper probably go through the same leg calculation, but I do not want the test to demand bit-identical intermediate steps. The greatest possible distance is half a turn, 10800 nautical miles, and neighbouring floats there are about 0.001 apart. A tolerance of 0.01 nautical miles is ten times that step and still only about 19 metres, so a mixed-up waypoint practically always exceeds it.

Checking `Offer` against the list's own entries has one weakness: it shows that the two agree, not that they are right. The existing comparison with the sort covers the final slots, but a short case with literal answers is easier to read when it fails. With the reference at 10 N, 10 E and a limit of 2, I offer points 0.3 and 0.2 degrees to the north, and both must be accepted. A third point at 0.4 degrees must be refused. Under the present tests those three answers would simply be dropped.

The same case pins down the tie. A fourth point at 0.3 degrees is exactly as far as the farthest kept one, and the expected order in `BruteForce` is a stable sort, so the earlier slot 0 stays and the new one is refused. Then a point at 0.1 degrees is accepted and slot 0 goes, which leaves slots 4 and 1 in that order. This also shows that an earlier true from `Offer` is no promise for the final list.

The helper `Distance` shares its geometry with the list, so agreement between them would survive a common error such as a wrong unit. I therefore want one case whose expected values come from geometry alone. With the reference at latitude 0 and longitude 0, points 1 degree north, 2 degrees east, 3 degrees south and 4 degrees west lie about 60, 120, 180 and 240 nautical miles away, with bearings 0, π/2, π and 3π/2. I allow one percent on the distances, because the case should catch a wrong unit or scale and not argue about the shape of the earth.

Bearings need care around north. The points are rounded to whole metres, so a bearing that should be 0 may come out slightly below a full turn. A plain difference would then be nearly 2π although the direction is right. Taking `std::remainder` of the difference by 2π turns, for example, 2π − 0.00001 against 0 into −0.00001, which is well within a tolerance of 0.0001. One metre across a distance of one degree is roughly 0.00001 radians, so the tolerance leaves room for the rounding.

The list holds one `tNavLeg`, and probably uses it both for the distances in `Offer` and for `BearingTo`. That is a reason to mix the calls. After the four bearings are asked for, the case offers a point half a degree to the north and expects it to be accepted, to come first and to be about 30 nautical miles away. If a bearing request left something behind in the leg that spoiled the next distance, this is where it would show.

In `BoxSkipsFarCandidates` the expected answers are already obvious from the scenario. The list has a limit of 2, so the points at 45.01 N and 45.02 N must be accepted, and the 48 points at 30 S must all be refused. The existing check that only 2 distances are computed stays as it is. Together they say that a skipped candidate is also reported as not kept, which is the answer a caller needs from the shortcut.

I considered separate tests that repeat the random waypoints just for positions and distances, but that would duplicate the setup and leave the other scenarios unchecked. Putting the general checks in `Found` gives them the ties, the small lists and the pole without extra data. The price is a linear search after each offer, which is small for lists of at most a few dozen entries. Nothing in the list itself has to change, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // Request 22's bounded sorted list against a brute-force sort, and its box: once the list is
-// full, the box must hold the whole circle of the largest kept distance.
+// full, the box must hold the whole circle of the largest kept distance. What the list says of
+// a waypoint (kept or not, its position, distance and bearing) is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     return static_cast<float>(leg.mDistance);
 }
 
+// Nautical miles; ten times the step of a float at half a turn (10800 miles).
+constexpr double kDistanceTolerance = 0.01;
+
+// Whether a slot is among the list's entries now.
+bool Holds(const tNearestWaypointList& list, uint16_t slot) {
+    const auto& entries = list.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [slot](const auto& entry) { return entry.mSlot == slot; });
+}
+
+// The short turn from one bearing to another, radians: just below a full turn is close to 0.
+double Turn(double from, double to) { return std::remainder(to - from, 2 * M_PI); }
+
 // The expected slots: a stable sort by distance, cut at the limit.
 std::vector<uint16_t> BruteForce(const tPosition& reference, const std::vector<tMercatorPoint>& all,
                                  int32_t limit) {
@@ -43,12 +57,24 @@
     return slots;
 }
 
+// The list's slots once all waypoints were offered. On the way, Offer's answer must match the
+// entries, and each entry must carry the position and distance of its own waypoint.
 std::vector<uint16_t> Found(const tPosition& reference, const std::vector<tMercatorPoint>& all,
                             int32_t limit) {
     tNearestWaypointList list(reference, limit);
-    for (size_t i = 0; i < all.size(); ++i) list.Offer(static_cast<uint16_t>(i), all[i]);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const uint16_t slot = static_cast<uint16_t>(i);
+        const bool kept = list.Offer(slot, all[i]);
+        EXPECT_EQ(kept, Holds(list, slot)) << "slot " << slot << " limit " << limit;
+    }
     std::vector<uint16_t> slots;
-    for (const auto& entry : list.Entries()) slots.push_back(entry.mSlot);
+    for (const auto& entry : list.Entries()) {
+        const tMercatorPoint& offered = all[entry.mSlot];
+        EXPECT_TRUE(entry.mPosition == offered) << "slot " << entry.mSlot;
+        EXPECT_NEAR(entry.mDistance, Distance(reference, offered), kDistanceTolerance)
+            << "slot " << entry.mSlot;
+        slots.push_back(entry.mSlot);
+    }
     return slots;
 }
 
@@ -90,6 +116,22 @@
     EXPECT_TRUE(Found(reference, all, 0).empty());
 }
 
+// A full list refuses a waypoint that is farther than, or as far as, its farthest one; a nearer
+// one is kept and pushes the farthest out.
+TEST(NearestWaypointList, OfferSaysWhetherTheWaypointWasKept) {
+    const tPosition reference(10 * kDegree, 10 * kDegree);
+    tNearestWaypointList list(reference, 2);
+    EXPECT_TRUE(list.Offer(0, At(10.3, 10)));
+    EXPECT_TRUE(list.Offer(1, At(10.2, 10)));
+    EXPECT_FALSE(list.Offer(2, At(10.4, 10)));
+    EXPECT_FALSE(list.Offer(3, At(10.3, 10)));
+    EXPECT_TRUE(Holds(list, 0));
+    EXPECT_TRUE(list.Offer(4, At(10.1, 10)));
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[0].mSlot, 4);
+    EXPECT_EQ(list.Entries()[1].mSlot, 1);
+}
+
 // At 60 N, with the first stored waypoints on other continents and the nearest last in index
 // order, the nearest is found.
 TEST(NearestWaypointList, NearestLastInIndexOrderIsFound) {
@@ -122,13 +164,33 @@
     EXPECT_EQ(Found(reference, all, 2), BruteForce(reference, all, 2));
 }
 
+// Seen from the equator, points 1 to 4 degrees north, east, south and west: a degree is about
+// 60 nautical miles, and the bearings are quarter turns.
+TEST(NearestWaypointList, DistancesAndBearingsOfTheCardinalPoints) {
+    const tPosition reference(0, 0);
+    const std::vector<tMercatorPoint> all{At(1, 0), At(0, 2), At(-3, 0), At(0, -4)};
+    tNearestWaypointList list(reference, 4);
+    for (uint16_t i = 0; i < 4; ++i) EXPECT_TRUE(list.Offer(i, all[i]));
+    ASSERT_EQ(list.Entries().size(), 4u);
+    for (uint16_t i = 0; i < 4; ++i) {
+        const auto& entry = list.Entries()[i];
+        EXPECT_EQ(entry.mSlot, i);
+        EXPECT_NEAR(entry.mDistance, 60.0 * (i + 1), 0.6 * (i + 1)) << i;
+        EXPECT_NEAR(Turn(i * M_PI / 2, list.BearingTo(entry.mPosition)), 0.0, 1e-4) << i;
+    }
+    // The bearings asked for leave the next offer's distance right.
+    EXPECT_TRUE(list.Offer(4, At(0.5, 0)));
+    EXPECT_EQ(list.Entries()[0].mSlot, 4);
+    EXPECT_NEAR(list.Entries()[0].mDistance, 30.0, 0.3);
+}
+
 // The box saves distances once the list is full.
 TEST(NearestWaypointList, BoxSkipsFarCandidates) {
     const tPosition reference(45 * kDegree, 0);
     tNearestWaypointList list(reference, 2);
-    list.Offer(0, At(45.01, 0));
-    list.Offer(1, At(45.02, 0));
-    for (uint16_t i = 2; i < 50; ++i) list.Offer(i, At(-30, 100 + i));
+    EXPECT_TRUE(list.Offer(0, At(45.01, 0)));
+    EXPECT_TRUE(list.Offer(1, At(45.02, 0)));
+    for (uint16_t i = 2; i < 50; ++i) EXPECT_FALSE(list.Offer(i, At(-30, 100 + i))) << i;
     EXPECT_EQ(list.DistancesComputed(), 2);
     EXPECT_FALSE(list.InBox(At(46, 0)));
     EXPECT_TRUE(list.InBox(At(45.015, 0.01)));
